The layering check can be told to skip folders under the root, but the fixture tests always hand it an empty exclusion list. If excluded folders were scanned anyway, or if an exclusion silenced violations elsewhere, these tests would still pass. Please cover exclusions against the configured fixture project. Excluding `game/util`, `tests/core`, or both should remove exactly the violations in those folders, keep the remaining ones unchanged and in order, and lower the number of files checked. This matters because an exclusion that reaches too far hides real layering mistakes without anyone noticing.

The `Check()` helper in the fixture class builds its options as `{kFixture, {"engine", "game", "tests"}, {}}`. The last member is `excluded`, which `CheckOptions` documents as folders under the root to skip, given as relative paths. Because the helper takes no argument and always passes `{}`, a test that goes through it can only ask for a full scan. The skipping behaviour is part of the checker's interface, yet this helper gives no way to exercise it.

An exclusion can go wrong in two directions. If it is ignored, the checker reports violations that the caller asked it to leave out, which is at least visible. If it reaches too far, for example by dropping all of `game` when only `game/util` is named, real violations disappear and the check simply looks cleaner. A useful test therefore has to pin what stays as well as what goes, and a lower violation count alone does not do that.

I give `Check` an `excluded` parameter that defaults to an empty list. A call written as `Check()` still passes an empty vector in the third position, so it asks for the same full scan as today. A separate helper for exclusions would repeat the root and the three folder names, and the two copies could drift apart. I leave the folder list fixed, since varying it is a different question from skipping something inside it.

For the expected result I prefer to start from the full scan rather than write out file names, line numbers and reasons a second time. The test runs `Check()` once, copies its violations and removes those whose file lies under an excluded folder. The remainder must equal what `Check(c.excluded)` returns, element by element and in the same order. `Violation` already has an `operator==` that covers file, line, include and reason, so an unchanged violation really means unchanged in all four members.

Deriving the expectation has one weakness: a filter that removes nothing would make the test weaker without any sign of it. Each case therefore also states how many violations its folders hold: one for `game/util`, one for `tests/core`, and two for both together. The test asserts that number against the filtered list before it looks at the checker's answer. If somebody later changes the fixture so that one of these folders holds no violation, the case fails instead of passing for no reason.

The filter needs to decide whether a path lies inside a folder, and a plain string prefix would be wrong for that, because `game/util` is also a prefix of `game/utility/a.h`. I use `lexically_relative` and look at the first component of the result. For the file `game/util/a.h` and the folder `game/util` the result is `a.h`, so the file is inside. For `game/core/a.h` it is `../core/a.h`, which starts with `..`, so the file is outside. `Violation::file` is relative to the root, as the excluded folders are, so both sides are comparable without touching the disk.

Take `game/util` as the example. Today the helper can only pass `{}`, so the violation in that folder is always part of the result. With the parameter, `Check({"game/util"})` must return one violation fewer than the full scan, and anything reported in the sibling `game/core` must still be there. With both folders excluded, two violations must be gone, which shows that the second list entry counts as well as the first. I also require `filesChecked` to be strictly lower than in the full scan, so that scanning an excluded folder and merely hiding its findings does not pass. I do not fix the exact number, because that would tie the test to how many files each folder holds.

I keep to folders that exist and sit one level below a checked folder. How the checker treats a missing folder, or a top-level one such as `game`, is not spelled out in its interface, so I do not pin it here. `std::erase_if` on a vector and the new parameter both rely on `<vector>`, so I include that header directly. A `SCOPED_TRACE` with the excluded folders makes a failure name its case.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/layering/include_layering.h"
 
@@ -20,6 +21,12 @@
                  ("chompion_layering_" + name + "_" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   return dir;
+}
+
+// Whether `file` lies in `folder` or below it; both are relative to the root.
+bool IsUnder(const fs::path& file, const fs::path& folder) {
+  fs::path rest = file.lexically_relative(folder);
+  return !rest.empty() && *rest.begin() != fs::path("..");
 }
 
 // The fixture project is configured by CMake itself, so the graph under test is
@@ -43,8 +50,8 @@
 
   TargetGraph Graph() const { return TargetGraph::Load(buildDir_ / "include_graph.txt"); }
 
-  CheckResult Check() const {
-    return CheckIncludes(Graph(), {kFixture, {"engine", "game", "tests"}, {}});
+  CheckResult Check(const std::vector<std::string>& excluded = {}) const {
+    return CheckIncludes(Graph(), {kFixture, {"engine", "game", "tests"}, excluded});
   }
 
   static inline fs::path buildDir_;
@@ -84,6 +91,35 @@
     EXPECT_EQ(got, (Violation{expected[i].file, expected[i].line, expected[i].include,
                               expected[i].reason}))
         << Describe(got);
+  }
+}
+
+TEST_F(IncludeLayeringTest, ExcludedFoldersAreSkippedAndTheRestIsStillChecked) {
+  struct Case {
+    std::vector<std::string> excluded;
+    size_t dropped;  // how many of the fixture's violations those folders hold
+  };
+  const std::vector<Case> cases = {
+      {{"game/util"}, 1},  // its sibling game/core stays checked
+      {{"tests/core"}, 1},
+      {{"game/util", "tests/core"}, 2},
+  };
+  const CheckResult whole = Check();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.excluded));
+    std::vector<Violation> expected = whole.violations;
+    for (const std::string& folder : c.excluded) {
+      std::erase_if(expected, [&](const Violation& v) { return IsUnder(v.file, folder); });
+    }
+    ASSERT_EQ(expected.size() + c.dropped, whole.violations.size());
+
+    CheckResult result = Check(c.excluded);
+    EXPECT_LT(result.filesChecked, whole.filesChecked);
+    ASSERT_EQ(result.violations.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(result.violations[i], expected[i])
+          << Describe(result.violations[i]) << "\nexpected " << Describe(expected[i]);
+    }
   }
 }
 
